Two tests of the message file encoder, kindsRoundTrip and categoriesAreKeywords, each spell out how to read the encoded file and look a name up in the PublicStrings set. That lookup should be written once, so both tests state just what they expect. Every existing check must stay as strict as today.

Both tests ask the same question: what does the encoded file hold under a given name in the PublicStrings set? kindsRoundTrip parses the file with msg::read, calls namedValue with a PublicStrings key and compares the pointer with nullptr. categoriesAreKeywords does the same with the name Keywords and then looks at the value. The expectation ends up behind the mechanics, and a change in how such a property is looked up would have to be made in both tests.

I move the parse and the lookup into a private static helper, publicString, which takes the file's bytes and a name. It takes bytes rather than a MessageData because kindsRoundTrip already has the encoded file and decodes that same file afterwards, so both of its checks keep looking at one encoding. The helper stands before the private slots section, so Qt Test does not treat it as a test function.

The return type needs care. namedValue returns a pointer that is valid only while the property bag lives, and the parsed message is now local to the helper, so passing the pointer on would leave it dangling. Returning std::optional<msg::PropValue> copies the value and still distinguishes an absent property from one that is present with an empty value. That matters because an untyped property with empty text must count as present, which a helper returning just the text could not show.

The outcomes stay the same. For an IPM.Task with Categories set to "Red, Blue", the present code gets a non-null pointer to a MultiUnicode value holding Red and Blue; the new code gets an optional holding a copy of that value, and the type and list comparisons apply to it as before. In kindsRoundTrip, a row with typed true needs the lookup to find nothing: today the pointer is null and asNamedText is false, and afterwards has_value() is false. A row with typed false needs true in both forms. No new case is needed, since these two tests already exercise the helper with present and absent names.

@@ -17,6 +17,14 @@
 // programs read, everything else as named text, and all of it comes back.
 class TestMessageFile : public QObject {
     Q_OBJECT
+    // The property `name` of the PublicStrings set as `file` stores it; nothing when absent.
+    static std::optional<msg::PropValue> publicString(const QByteArray &file, const QString &name)
+    {
+        const msg::Message raw = msg::read(file);
+        const msg::PropValue *stored = raw.props.namedValue({msg::propset::PublicStrings, name});
+        return stored ? std::optional(*stored) : std::nullopt;
+    }
+
 private slots:
     // Each row pairs an item class with one property and its text. A row with typed false expects
     // named text: an empty Categories, a Start that is no date, a property of another kind's
@@ -118,12 +126,9 @@
         m.properties.insert(name, value);
         const QByteArray file = MessageFile::encode(m);
 
-        const msg::Message raw = msg::read(file);
-        // Looks the property's own name up in the PublicStrings set. A typed property must not
-        // appear there as well, and an untyped one must.
-        const bool asNamedText =
-            raw.props.namedValue({msg::propset::PublicStrings, name}) != nullptr;
-        QCOMPARE(asNamedText, !typed);
+        // A typed property must not appear in the PublicStrings set under its own name as well,
+        // and an untyped one must.
+        QCOMPARE(publicString(file, name).has_value(), !typed);
 
         // decode fills a MessageData that already exists, so the id set to 42 beforehand must come
         // through untouched.
@@ -168,12 +173,11 @@
         MessageData m;
         m.messageClass = "IPM.Task";
         m.properties.insert("Categories", "Red, Blue");
-        const msg::Message raw = msg::read(MessageFile::encode(m));
         // The lookup uses the name Keywords, not Categories. The text "Red, Blue" must arrive as
         // two strings, Red and Blue, with the separator removed.
-        const msg::PropValue *keywords =
-            raw.props.namedValue({msg::propset::PublicStrings, QStringLiteral("Keywords")});
-        QVERIFY(keywords);
+        const std::optional<msg::PropValue> keywords =
+            publicString(MessageFile::encode(m), QStringLiteral("Keywords"));
+        QVERIFY(keywords.has_value());
         QCOMPARE(keywords->type, msg::PropType::MultiUnicode);
         QCOMPARE(keywords->value.toStringList(), QStringList({"Red", "Blue"}));
     }
